Several shell tests change state that the whole test process shares: the working directory, the place where user settings are stored, and the global wait window. They put it back with plain statements further down, or leave that to the next test's set-up. If an exception ends such a test early, later tests can run in a removed folder or meet a dangling wait window pointer. Such a test should leave this state as it found it, however it ends, and a test should prove that. An empty working folder that cannot be entered should count as a failure.

The shell tests touch three pieces of state that outlive a single test body: the working directory, the path QSettings uses for user-scope native settings, and the global pointer fWait. The scale factors are a fourth, but FactorsGuard already resets those in its destructor. The other three have no such protection, and that difference is what I want to remove.

The working directory is the clearest case. Two tests create a QTemporaryDir, remember QDir::currentPath() in previous, call setCurrent on the empty folder, call Open(), and then call setCurrent(previous). The restore is an ordinary statement after Open(), so it runs only if Open() returns. Open() can throw: it calls ContentDatabase::OpenFile when the content is closed, which is declared to throw ContentError, and it constructs a whole TfMain.

Take the test for missing audio folders, started in a folder /work, with a temporary folder /tmp/a. If Open() throws under the present lines, the stack unwinds, the QTemporaryDir destructor removes /tmp/a, and setCurrent(previous) is skipped. GoogleTest catches the exception by default and goes on with the next test, so the process is left in a directory that no longer exists. Audio file names are relative to the current folder, so a later test in the same process would probably report missing audio for a reason unrelated to its own subject.

With the new lines the same throw passes through the destructor of EmptyWorkingFolder. Its body calls setCurrent with /work first, and only afterwards is the member QTemporaryDir destroyed, which removes /tmp/a. The failing test still fails with its own exception, but the next one starts in /work. When Open() returns normally, the directory is back at /work by the time the caller gets its window, just as it is today.

That timing matters, so I don't simply declare the guard in the two test bodies. There it would live until the end of the test, and the rest of the body, including the close of the window, would run in the empty folder. Today the switch back comes directly after Open(). An inner block would restore the directory at the right moment, but the reference main has to be declared outside it. A method OpenWithoutAudio on the fixture solves both: the guard is a local variable around return Open(), and it goes when the method ends, by return or by throw.

For that method ShellTest has to become a class derived from MainWindowFixture, where it is now only an alias. Every TEST_F(ShellTest, ...) keeps its name, and the inherited protected members remain usable in the test bodies. I prefer this to adding the method to the shared fixture, because the need belongs to these tests. One small consequence is that the temporary folder is now removed as soon as the window is open, not at the end of the test. The working directory has already left it at that point, so I expect nothing to depend on it.

The settings path needs a slightly different guard. The test for settings that cannot be written points QSettings at a fresh home in each case and never points it back; it relies on the next fixture's SetUp to do so. After the last case the path names a folder that has been removed. If an exception came while a window was still open, TearDown would close that window and its save would go towards the removed home.

QSettings offers setPath but no getter for the path, so a guard cannot discover the old value by itself. SettingsPathGuard therefore takes two arguments, the folder to use now and the fixture's folder to return to, and the test passes settingsDir.path() for the second. It is declared after home in the loop body, so it is destroyed before home. The path has therefore already moved away when the folder is deleted, and each of the two cases ends with the fixture's path in force.

The wait test has the most dangerous leftover. It stores the address of a TfWait on the stack in fWait and clears the pointer in its last statement. If cbTransSelect() or anything else in the loop threw, fWait would keep pointing at a destroyed widget, and whatever uses that pointer next, probably the next rebuild, would run into undefined behaviour. The event filter is less of a worry, since Qt drops a destroyed filter object, but its removal belongs in the same place.

So the local Watch becomes WaitWatch, whose constructor sets fWait and installs the filter, and whose destructor undoes both. The recording is unchanged: each EnabledChange still adds the enabled state and the visibility of the wait window to seen, so the comparison with bracket means what it meant before. The TfWait stays a separate local variable declared first, which means it outlives the watch and the later uses of wait in the test need no change. The destructor restores the previous pointer and not a fixed nullptr; the previous value is probably null, and putting back what was found is correct in either case.

I also want the switch into the empty folder to be checked. At present both the validity of the QTemporaryDir and the result of setCurrent are ignored. If the switch failed, the termination test could open its window in a folder that does have audio, no message box would appear, and the failure would point at the signal handling. An EXPECT_TRUE in the guard's constructor names the real cause. It has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a constructor. I keep assertions out of the destructors, since those may run during unwinding.

Guards are easy to get subtly wrong, so the promise needs a test of its own. It opens a window, stores iSurah 18 in the fixture's settings, notes the current folder and fWait, and then holds all three guards inside a try block. There it checks that each has taken effect: the folder differs, the settings hold no iSurah, and fWait is the local window. Then it throws a ContentError, the type that OpenFile raises.

After the catch, the folder must equal the noted one, iSurah must read 18 again, and fWait must be the noted pointer. The 18 is what makes the settings check meaningful: if the path still named the removed home, the lookup would find no value and toInt() would give 0. Throwing directly is better than provoking a failure in Open() with damaged content, because the test then depends only on unwinding and not on how the database treats a bad file.

The missing-audio test gets one more expectation, that QDir::currentPath() after OpenWithoutAudio() equals the value taken before it. This covers the normal return, while the new test covers the throw. The existing checks in the changed tests stay as they are: the order of the two audio messages, the stopped signal timer, the stuck flag and the bracket pairs. Only test code is involved, so the program itself behaves as before.

@@ -41,9 +41,69 @@
     ~FactorsGuard() { ScaleX = ScaleY = ScaleFont = 1.0f; }
 };
 
+// Switches the working directory to an empty folder of its own, and back when it goes, also when
+// an exception ends the test. The folder is removed only after the switch back.
+struct EmptyWorkingFolder {
+    EmptyWorkingFolder() : previous(QDir::currentPath()) {
+        EXPECT_TRUE(empty.isValid() && QDir::setCurrent(empty.path()));
+    }
+    ~EmptyWorkingFolder() { QDir::setCurrent(previous); }
+
+    const QString previous;
+    QTemporaryDir empty;
+};
+
+// Points the user-scope native settings at `folder`, and back at `fixtureFolder` when it goes.
+// The way back has to be given, as QSettings does not tell the path it was set to.
+struct SettingsPathGuard {
+    SettingsPathGuard(const QString& folder, const QString& fixtureFolder)
+        : fixturePath(fixtureFolder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~SettingsPathGuard() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fixturePath);
+    }
+
+    const QString fixturePath;
+};
+
+// Makes `wait` the global wait window and records each EnabledChange of the main window as a pair:
+// whether the window is enabled, and whether the wait window is visible at that moment. Both
+// windows must outlive it; when it goes, the filter is removed and fWait is what it was before.
+struct WaitWatch : QObject {
+    WaitWatch(TfMain& mainWindow, TfWait& waitWindow)
+        : main(mainWindow), wait(waitWindow), previous(fWait) {
+        fWait = &wait;
+        main.installEventFilter(this);
+    }
+    ~WaitWatch() override {
+        main.removeEventFilter(this);
+        fWait = previous;
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            seen.emplace_back(static_cast<QWidget*>(object)->isEnabled(), wait.isVisible());
+        }
+        return false;
+    }
+
+    TfMain& main;
+    TfWait& wait;
+    TfWait* const previous;
+    std::vector<std::pair<bool, bool>> seen;  // enabled, wait shown
+};
+
 }  // namespace
 
-using ShellTest = MainWindowFixture;
+class ShellTest : public MainWindowFixture {
+  protected:
+    // Opens a window that finds no audio folders. The working directory is the caller's again
+    // once this returns or throws.
+    TfMain& OpenWithoutAudio() {
+        const EmptyWorkingFolder folder;
+        return Open();
+    }
+};
 
 // With nothing stored, the settings written while opening already hold nine keys with iVolume
 // 1000, while the window runs at 500; only the close replaces the stored 1000 with 500.
@@ -177,7 +237,7 @@
         QTemporaryDir home;
         // User-scope native settings are pointed at a new temporary folder, so each case starts
         // from an empty home.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+        const SettingsPathGuard settings(home.path(), settingsDir.path());
         c.spoil(QDir(home.path()));
         Open();
         // Messages from opening are dropped, so only what the close reports is compared.
@@ -206,10 +266,6 @@
     QuitOnTerminationSignals();
     SetMessageHook({});
     StoreSettings({{"iSurah", 18}, {"iAyah", 10}});
-    QTemporaryDir noAudio;
-    const QString previous = QDir::currentPath();
-    // An empty working folder has no audio folders, so start-up messages are certain to appear.
-    QDir::setCurrent(noAudio.path());
     QTimer signal;
     // Polls every 10 ms and raises SIGTERM once, the first time a modal widget is up, then stops
     // polling.
@@ -232,8 +288,8 @@
         }
     });
     rescue.start(10000);
-    TfMain& main = Open();
-    QDir::setCurrent(previous);
+    // Without audio folders, start-up messages are certain to appear.
+    TfMain& main = OpenWithoutAudio();
     EXPECT_FALSE(stuck);
     // A stopped poll timer shows that the signal was raised while a message was up.
     EXPECT_FALSE(signal.isActive());
@@ -255,11 +311,9 @@
 }
 
 TEST_F(ShellTest, MissingAudioFoldersAreReportedRecitationFirst) {
-    QTemporaryDir empty;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(empty.path());
-    TfMain& main = Open();
-    QDir::setCurrent(previous);
+    const QString folder = QDir::currentPath();
+    TfMain& main = OpenWithoutAudio();
+    EXPECT_EQ(QDir::currentPath(), folder);
     // Neither audio kind is found, and the two messages come in order: recitation first, then Urdu
     // translation.
     EXPECT_FALSE(main.bRecitationAudio);
@@ -292,21 +346,7 @@
 TEST_F(ShellTest, WaitBracketDisablesTheWindowAndAlwaysEnablesItAgain) {
     TfMain& main = Open();
     TfWait wait;
-    fWait = &wait;
-    // Records each EnabledChange of the main window as a pair: whether the window is enabled, and
-    // whether the wait window is visible at that moment.
-    struct Watch : QObject {
-        const TfWait* wait = nullptr;
-        std::vector<std::pair<bool, bool>> seen;  // enabled, wait shown
-        bool eventFilter(QObject* object, QEvent* event) override {
-            if (event->type() == QEvent::EnabledChange) {
-                seen.emplace_back(static_cast<QWidget*>(object)->isEnabled(), wait->isVisible());
-            }
-            return false;
-        }
-    } watch;
-    watch.wait = &wait;
-    main.installEventFilter(&watch);
+    WaitWatch watch(main, wait);
     // The window is disabled while the wait window shows, then enabled again before the wait
     // window hides; the pair is the same whether the rebuild works or fails.
     const std::vector<std::pair<bool, bool>> bracket = {{false, true}, {true, true}};
@@ -328,10 +368,31 @@
                                                          "database is not open"}
                                   : std::vector<QString>{});
     }
-    // The filter is removed and fWait is cleared before wait and watch, both on the stack, go out
-    // of scope.
-    main.removeEventFilter(&watch);
-    fWait = nullptr;
+}
+
+// A test that an exception ends early leaves the working directory, the settings path and fWait
+// as it found them.
+TEST_F(ShellTest, ATestCutShortLeavesNoSharedStateBehind) {
+    TfMain& main = Open();
+    StoreSettings({{"iSurah", 18}});
+    const QString folder = QDir::currentPath();
+    TfWait* const waitBefore = fWait;
+    try {
+        const EmptyWorkingFolder empty;
+        QTemporaryDir home;
+        const SettingsPathGuard settings(home.path(), settingsDir.path());
+        TfWait wait;
+        const WaitWatch watch(main, wait);
+        EXPECT_NE(QDir::currentPath(), folder);
+        EXPECT_FALSE(StoredSettings().contains("iSurah"));
+        EXPECT_EQ(fWait, &wait);
+        throw ContentError("cut short");
+    } catch (const ContentError&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(StoredSettings().value("iSurah").toInt(), 18);
+    EXPECT_EQ(fWait, waitBefore);
 }
 
 TEST_F(ShellTest, TheFourPagesHaveTheirCaptions) {
